The special stage tests call each stage procedure by its own name, so nothing here checks RunSpecialStage, which picks the procedure from a stage number and the sensor's family. A wrong pick would send the wrong bytes to a sensor while these tests still pass. Please cover that choice: stage 1 for the DS18B20, DS18S20 and DS2438, stage 2 for the DS18B20, and stage 3 for all three sensors. In each case the bus traffic and the result should match a direct call of the expected procedure, and stage 3 should also deliver the right readings.

The header declares five functions for the special list: four stage procedures, and RunSpecialStage, which takes a ROM, a stage number and a result, and picks a procedure by stage and family. Stage 1 is the probe, stage 2 starts the conversion and stage 3 reads. The tests here go straight to the four procedures. If RunSpecialStage sent a DS2438 to the DS18x20 read, or swapped stages 1 and 2, these tests would have no way to notice.

What I want to pin is the choice, not the procedures. The natural statement is therefore one of equality: given the same scripted answers, RunSpecialStage with a stage number puts the same bytes on the bus and sets the same result as the procedure it should pick. ScriptedAdapter already logs each block, touch and level call, so comparing two logs is enough to tell the procedures apart.

The alternative is to write out the full expected log for every stage and family. That would repeat the marker bytes, the address and the command bytes in a second place, and a later change to a procedure would break the dispatch cases although the dispatch is still right. With a comparison, a dispatch case fails only when the choice is wrong or when the procedure itself no longer gives the expected result.

Both runs need the same setup, so I put it in one fixture method, ExpectStagePicks. It takes the procedure, the ROM, the stage number and the expected result, and uses whatever touch answers the test has queued. It copies that queue first, because the adapter pops each answer as it is used, and puts the copy back before the second run. The result starts as 1 - expected before both runs, so a call that leaves it untouched fails the check.

The log is cleared before each run, so the comparison covers exactly one stage. There is one trap with the readings: the direct call fills MinMod.ReadValues, and a dispatcher that read nothing would leave those values in place for a later check to accept. I therefore set every slot to "old" between the two runs. A test that looks at ReadValues afterwards then sees only what came through RunSpecialStage.

For stage 1 I use one answer sequence per family. A DS18B20 that answers 0x01 is present after one touch. A DS18S20 that answers 0xFF five times and then 0x0C is also present, but only because the probe looks further. A DS2438 that answers 0xFF is absent, and the 0x00 queued behind it must stay unused. If the ROM were not passed through correctly, the address in the block line would differ, and so would the log.

For stage 2 the DS18B20 gets the echoes 0xA5, 0x5A and 0xFF, then 0x00 for the read slot after Convert T, and the expected result is 1. A dispatcher that picked the probe here would also return 1, because 0xA5 is not 0xFF and counts as an answer. The result alone would miss that mistake, but the log catches it: the probe sends a read command, and the start procedure begins by writing the scratchpad. This is the main reason why the log comparison matters more than the result.

Stage 3 has to split by family. A DS18B20 page starting with 0x91, 0x01 is the raw value 0x0191, or 401 sixteenths, so ReadValues[0] must be "25.0625". A DS18S20 page starting with 0x32, 0x00 is 50 halves and must give "25". Today neither page passes through RunSpecialStage in these tests. With the new cases, each page must produce its text on the second run, after the slot has been set to "old".

The DS2438 read has a different shape: it polls for the end of its conversions and reads two pages, so its answers are 0xFF, the first page, two more 0xFF and the second page. The whole array must come out as "25", "5", "4.98", "2.441" and two empty texts. Because the slots hold "old" beforehand, the two empty texts are a real check as well. If the DS18x20 read were picked instead, both the log and these values would differ.

I keep to combinations whose outcome is clear. The header does not say what a stage number outside 1 to 3 does, so I do not fix a meaning for it in a test. The comparison also assumes that a clean run leaves nothing behind that changes the next one. This is probably so, since the stages take their input from the bus and the shared state, and I use no answers that force a retry, because line errors might influence later exchanges. The opening comment should also mention the choice of procedure, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The stage procedures byte by byte against a scripted bus: what goes out, how each
-// exchange is retried, and what the stage reports.
+// exchange is retried, what the stage reports, and which procedure a stage number picks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,26 @@
   }
   void Tag(const char* rom, const char* tag) {
     FMain.TreeView1.SetTag(FMain.TreeView1.IndexOfKey(rom), tag);
+  }
+  // Runs the queued touch answers through the stage's own procedure, then the same answers
+  // through RunSpecialStage: the same bytes must go out and the same result come back.
+  // ReadValues then holds what the second run left there.
+  void ExpectStagePicks(void (*procedure)(const std::string&, int&), const char* rom, int stage, int expected) {
+    SCOPED_TRACE(std::string(rom) + " stage " + std::to_string(stage));
+    const auto answers = bus_.touchAnswers;
+    bus_.log.clear();
+    int result = 1 - expected;
+    procedure(rom, result);
+    EXPECT_EQ(result, expected);
+    const auto directLog = bus_.log;
+
+    bus_.touchAnswers = answers;
+    bus_.log.clear();
+    for (auto& slot : MinMod.ReadValues) slot = "old";
+    result = 1 - expected;
+    RunSpecialStage(rom, stage, result);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(bus_.log, directLog);
   }
   ScriptedAdapter bus_;
 };
@@ -98,6 +118,23 @@
                                                  "block " + kAddressB20 + " BE 00", "touch FF"}));
 }
 
+TEST_F(SpecialStages, StageOneProbesEveryFamily) {
+  struct Case {
+    const char* rom;
+    std::vector<int> bytes;
+    int result;
+  };
+  const Case cases[] = {
+      {kB20, {0x01}, 1},
+      {kS20, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0C}, 1},
+      {kDs2438, {0xFF, 0x00}, 0},
+  };
+  for (const Case& c : cases) {
+    bus_.touchAnswers.assign(c.bytes.begin(), c.bytes.end());
+    ExpectStagePicks(ProbeSpecialSensor, c.rom, 1, c.result);
+  }
+}
+
 TEST_F(SpecialStages, ProbeThatCannotAskReportsAbsent) {
   struct Case {
     const char* name;
@@ -134,6 +171,12 @@
   EXPECT_EQ(bus_.log, (std::vector<std::string>{"block " + kAddressB20 + " 4E", "touch A5", "touch 5A", "touch FF",
                                                  "block " + kAddressB20 + " 44", "touch 01"}));
   EXPECT_EQ(MinMod.StatusText, "");
+}
+
+TEST_F(SpecialStages, StageTwoStartsTheConversion) {
+  // The probe would report 1 on these answers too; the bytes sent tell the two apart.
+  bus_.touchAnswers = {0xA5, 0x5A, 0xFF, 0x00};
+  ExpectStagePicks(StartSpecialConversion, kB20, 2, 1);
 }
 
 TEST_F(SpecialStages, StartRetriesEachExchangeWithinTheLimit) {
@@ -200,6 +243,17 @@
   }
 }
 
+TEST_F(SpecialStages, StageThreeReadsBothDs18x20Families) {
+  bus_.QueuePage({0x91, 0x01, 0xA5, 0x5A, 0x7F, 0xFF, 0x0F, 0x10});
+  ExpectStagePicks(ReadSpecialDs18x20, kB20, 3, 1);
+  EXPECT_EQ(MinMod.ReadValues[0], "25.0625");
+
+  bus_.touchAnswers.clear();
+  bus_.QueuePage({0x32, 0x00, 0xA5, 0x5A, 0xFF, 0xFF, 0x0F, 0x10});
+  ExpectStagePicks(ReadSpecialDs18x20, kS20, 3, 1);
+  EXPECT_EQ(MinMod.ReadValues[0], "25");
+}
+
 TEST_F(SpecialStages, ReadRefusesAScratchpadWithoutTheMarker) {
   // The factory alarms, the clone E's FF FF, and half of the marker.
   for (auto alarms : {std::pair<int, int>{0x4B, 0x46}, {0xFF, 0xFF}, {0xA5, 0x46}, {0x4B, 0x5A}}) {
@@ -262,4 +316,13 @@
   EXPECT_EQ(bus_.log.size(), 9u + 3u + 18u);  // nine blocks, three polls, two pages of nine bytes
 }
 
+TEST_F(SpecialStages, StageThreeReadsADs2438WithItsOwnProcedure) {
+  bus_.touchAnswers.push_back(0xFF);
+  bus_.QueuePage({0x08, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x00});
+  bus_.touchAnswers.insert(bus_.touchAnswers.end(), {0xFF, 0xFF});
+  bus_.QueuePage({0x07, 0x00, 0x19, 0xF2, 0x01, 0x0A, 0x00, 0x00});
+  ExpectStagePicks(ReadSpecialDs2438, kDs2438, 3, 1);
+  EXPECT_EQ(MinMod.ReadValues, (std::array<std::string, 6>{"25", "5", "4.98", "2.441", "", ""}));
+}
+
 }  // namespace
